When a channel driver's own initialisation fails, the layer ignores it. KpzCiInitialize still reports success, and later calls go to a driver that never came up, so the real cause is lost. KpzCiInitialize should return the driver's failure status. Creating, resetting, sending, receiving, waiting for send room and setting an abort event should report that status without reaching the driver, until the layer's count falls to 0 and it is initialised again. Closing a channel and clearing its abort event must still reach the driver, so that nothing stays held.

The Driver interface declares Initialize as returning a DWORD, but ActiveDriver calls driver->Initialize(state.argument) as a bare statement and drops the result. It then stores the driver in initialised_driver, whatever happened. From that moment the test at the top of ActiveDriver matches, and every later call gets the driver back as if it were ready.

KpzCiInitialize adds to the problem, because it only asks whether ActiveDriver returned a non-null pointer. Its answer is therefore KPZCI_SUCCESS or KPZCI_DRIVER_NOT_LOADED, with no room for a third case: a driver that is present but refused to start. The caller learns of the trouble only indirectly, through whatever the driver answers to the first Create or Send.

Take a driver whose Initialize returns 5. Under the present lines, KpzCiInitialize returns KPZCI_SUCCESS, and a following KpzCiSend is passed straight to driver->Send, with *status being whatever that driver happens to write. Under the new lines, KpzCiInitialize returns 5, and KpzCiSend writes 5 to *status and returns 0 without touching the driver. When Initialize returns KPZCI_SUCCESS, both calls give the same results as before.

Returning the failure from KpzCiInitialize alone would not be enough. The channel code calls KpzCiInitialize(driver_argument) as a statement and discards its result, so the failure has to show up in the operations as well. There is a second reason: a driver can be found after KpzCiInitialize has already returned KPZCI_DRIVER_NOT_LOADED. In that case the driver's Initialize runs inside some later operation, and that operation is the first one that can report the failure.

So ActiveDriver should return two things, the driver and a status. The status is KPZCI_DRIVER_NOT_LOADED with a null driver, KPZCI_SUCCESS for a usable driver, and otherwise what Initialize returned. A plain two-member struct is enough, and structured bindings keep the callers short. I considered returning a null driver on failure, which would need fewer changes, but it would turn every failure into KPZCI_DRIVER_NOT_LOADED and would leave Close unable to reach a driver that does exist.

The next question is whether to try Initialize again on each call after a failure. That would match the way detection looks again while no device is present. However, the Driver interface says that Initialize is called once when the layer is initialised, and Terminate once when the count falls to 0 after that. Repeated attempts would break that promise, and a driver that acquires something before it fails could acquire it again on every call. I keep a single attempt per initialisation of the layer and remember its outcome.

Remembering it means one more field in LayerState, next to initialised_driver. The pointer is already atomic because ActiveDriver reads it without the lock, and the status is read on the same path, so it has to be atomic too. The order of the stores matters: the status goes in first and the pointer second, so a thread that sees the pointer also finds the status that belongs to it. If a terminate and a new initialisation slip in between the two loads, the reader gets the newer status, which is harmless.

The case of count 0 needs care. Today ActiveDriver returns the driver uninitialised then, and the operation goes ahead. That has to remain so, and no status from an earlier initialisation may leak into it. I therefore return KPZCI_SUCCESS explicitly under the lock when init_count is not above 0, before the stored status is looked at. Since KpzCiTerminate clears the pointer, the path without the lock cannot match at that point either, and the stale status needs no clearing.

KpzCiTerminate keeps calling driver->Terminate for a driver whose Initialize failed. This is what happens today, because the pointer is set regardless of the result, and it fits the interface's pairing of the two calls. Clearing the pointer also gives the way out of a failure: once the count is back at 0, the next KpzCiInitialize runs the driver's Initialize afresh and overwrites the old status. The comment there should say so, because the pointer no longer implies a successful start.

Close must not be refused after a failure. A channel can have been created while the count was 0, and if a later initialisation fails, the caller still has to be able to give the channel back. So KpzCiClose looks only at whether there is a driver and ignores a failed status. With no driver it returns KPZCI_DRIVER_NOT_LOADED, as it does now.

The abort event has a similar problem. The comment in KpzCiSetAbortEvent says that the KpzCiAO0 driver keeps the handle itself, so the event must stay open while it is set. If clearing it were refused, a caller who then closes the event would leave the driver with a dead handle. A null event therefore goes through to the driver even after a failed initialisation, while a real event is refused with the stored status. Reset, Create and WaitSendRoom have no such releasing role, so they simply report the status.

For the two packet functions the existing convention carries over. KpzCiSend and KpzCiRecv return 0 bytes and write the reason to *status when the pointer is not null; only the value written changes from a fixed code to the one ActiveDriver gives. KpzCiWaitSendRoom returns at once on a failure, as it already does without a driver, so a caller that retries in a loop gets no pause from it. Its comment should mention both cases.

One thing still has to be checked outside this code: that the two drivers return KPZCI_SUCCESS from Initialize whenever they are usable. They probably do, but a driver that returned some informational non-zero code would now be locked out. The description of KpzCiInitialize in mpc/kpzci.h names only 0 and KPZCI_DRIVER_NOT_LOADED, so it deserves a follow-up sentence about the driver's own status. No signature changes, so callers compile as they are.

A test should make a driver's Initialize fail and check that KpzCiInitialize returns that exact status, that a second KpzCiInitialize returns it too, and that KpzCiSend and KpzCiRecv write it and return 0. It should then check that KpzCiClose and KpzCiSetAbortEvent with a null event still reach the driver. After as many KpzCiTerminate calls as there were initialisations, a KpzCiInitialize with a driver that now starts should return KPZCI_SUCCESS. How best to provoke the failure depends on the drivers, probably through the simulated device.

@@ -32,8 +32,12 @@
   LONG init_count = 0;
   // Kept because a driver found after KpzCiInitialize still has to be given it.
   void* argument = nullptr;
-  // Written only under init_lock, but atomic because ActiveDriver reads it without the lock.
+  // The driver whose Initialize was called, even when that call failed. Written only under init_lock,
+  // but atomic because ActiveDriver reads it without the lock.
   std::atomic<kpzci::Driver*> initialised_driver{nullptr};
+  // What that Initialize returned; it means something only while initialised_driver is set. Atomic for
+  // the same reason.
+  std::atomic<DWORD> initialise_status{KPZCI_SUCCESS};
 };
 
 LayerState& State() {
@@ -48,24 +52,37 @@
   return nullptr;
 }
 
-// The driver in force, detected when needed and initialised once when the layer is initialised; null
-// while no driver is present.
-kpzci::Driver* ActiveDriver() {
+// The driver in force and whether it can be used.
+struct DriverInForce {
+  // Null while no driver is present.
+  kpzci::Driver* driver;
+  // KPZCI_SUCCESS when the driver can be used, KPZCI_DRIVER_NOT_LOADED while none is present,
+  // otherwise the failure that the driver's own Initialize returned.
+  DWORD status;
+};
+
+// Detects the driver when needed and initialises it once when the layer is initialised. A failed
+// Initialize is not repeated: its status stands until the layer's count falls to 0, because a driver
+// is promised one Initialize for each initialisation of the layer.
+DriverInForce ActiveDriver() {
   kpzci::Driver* driver = DriverOfKind(KpzCiDetectDriver());
-  if (driver == nullptr) return nullptr;
-  auto& state = State();
-  if (state.initialised_driver.load() == driver) return driver;  // the common case, without the lock
+  if (driver == nullptr) return {nullptr, KPZCI_DRIVER_NOT_LOADED};
+  auto& state = State();
+  // The common case, without the lock.
+  if (state.initialised_driver.load() == driver) return {driver, state.initialise_status.load()};
   std::lock_guard lock(state.init_lock);
+  // With a count of 0 the driver is returned without being initialised here, and a status left from
+  // an earlier initialisation does not count.
+  if (state.init_count <= 0) return {driver, KPZCI_SUCCESS};
   // Checked again under the lock, since two threads can both get past the test above; the second
-  // finds the pointer set and skips. With a count of 0 the driver is returned without being
-  // initialised here.
-  if (state.init_count > 0 && state.initialised_driver.load() == nullptr) {
-    driver->Initialize(state.argument);
-    // Stored after Initialize, so a thread that sees the pointer without the lock finds an
-    // initialised driver.
+  // finds the pointer set and skips.
+  if (state.initialised_driver.load() == nullptr) {
+    state.initialise_status = driver->Initialize(state.argument);
+    // Stored after the status, so a thread that sees the pointer without the lock finds the outcome
+    // of Initialize as well.
     state.initialised_driver = driver;
   }
-  return driver;
+  return {driver, state.initialise_status.load()};
 }
 
 }  // namespace
@@ -112,9 +129,9 @@
       state.argument = argument != nullptr ? argument : &marker;
     }
   }
-  // The count stays raised even when this reports KPZCI_DRIVER_NOT_LOADED, so that call needs its
-  // KpzCiTerminate too.
-  return ActiveDriver() != nullptr ? KPZCI_SUCCESS : KPZCI_DRIVER_NOT_LOADED;
+  // The count stays raised even when this reports KPZCI_DRIVER_NOT_LOADED or the driver's own
+  // failure, so that call needs its KpzCiTerminate too.
+  return ActiveDriver().status;
 }
 
 DWORD KpzCiTerminate() {
@@ -122,8 +139,9 @@
   std::lock_guard lock(state.init_lock);
   if (state.init_count <= 0) return KPZCI_SUCCESS;
   if (--state.init_count == 0) {
-    // Clearing the pointer lets the next KpzCiInitialize initialise the driver again; it is null
-    // here if none was found meanwhile.
+    // Clearing the pointer lets the next KpzCiInitialize initialise the driver again, which is also
+    // the way out of a failed Initialize; it is null here if none was found meanwhile. A driver whose
+    // Initialize failed gets its Terminate too, so that it can drop what it had set up by then.
     if (kpzci::Driver* driver = state.initialised_driver.exchange(nullptr); driver != nullptr)
       driver->Terminate();
     state.argument = nullptr;
@@ -133,26 +151,28 @@
 
 DWORD KpzCiCreate(BYTE* name, HKPZCI* handle, DWORD send_count, DWORD send_size, DWORD receive_count,
                   DWORD receive_size, DWORD priority, DWORD* priority_wait_ms) {
-  kpzci::Driver* driver = ActiveDriver();
-  if (driver == nullptr) return KPZCI_DRIVER_NOT_LOADED;
+  const auto [driver, driver_status] = ActiveDriver();
+  if (driver_status != KPZCI_SUCCESS) return driver_status;
   return driver->Create(name, handle, send_count, send_size, receive_count, receive_size, priority,
                         priority_wait_ms);
 }
 
 DWORD KpzCiClose(HKPZCI handle) {
-  kpzci::Driver* driver = ActiveDriver();
-  return driver == nullptr ? KPZCI_DRIVER_NOT_LOADED : driver->Close(handle);
+  const auto [driver, driver_status] = ActiveDriver();
+  // Reaches the driver even when its Initialize failed: the channel may have been created before
+  // that, while the count was 0, and must still be given back.
+  return driver == nullptr ? driver_status : driver->Close(handle);
 }
 
 DWORD KpzCiReset(HKPZCI handle) {
-  kpzci::Driver* driver = ActiveDriver();
-  return driver == nullptr ? KPZCI_DRIVER_NOT_LOADED : driver->Reset(handle);
+  const auto [driver, driver_status] = ActiveDriver();
+  return driver_status != KPZCI_SUCCESS ? driver_status : driver->Reset(handle);
 }
 
 DWORD KpzCiSend(HKPZCI handle, const void* packet, DWORD length, DWORD* status, DWORD options) {
-  kpzci::Driver* driver = ActiveDriver();
-  if (driver == nullptr) {
-    if (status != nullptr) *status = KPZCI_DRIVER_NOT_LOADED;
+  const auto [driver, driver_status] = ActiveDriver();
+  if (driver_status != KPZCI_SUCCESS) {
+    if (status != nullptr) *status = driver_status;
     return 0;
   }
   // On KpzCiAO0 a packet of 300 bytes meeting a room of 256 returns 256 with
@@ -161,23 +181,25 @@
 }
 
 DWORD KpzCiRecv(HKPZCI handle, void* buffer, DWORD capacity, DWORD* status, const DWORD* timeout_ms) {
-  kpzci::Driver* driver = ActiveDriver();
-  if (driver == nullptr) {
-    if (status != nullptr) *status = KPZCI_DRIVER_NOT_LOADED;
+  const auto [driver, driver_status] = ActiveDriver();
+  if (driver_status != KPZCI_SUCCESS) {
+    if (status != nullptr) *status = driver_status;
     return 0;
   }
   return driver->Recv(handle, buffer, capacity, status, timeout_ms);
 }
 
 DWORD KpzCiWaitSendRoom(HKPZCI handle, DWORD timeout_ms) {
-  // Without a driver this returns at once, with no pause.
-  kpzci::Driver* driver = ActiveDriver();
-  return driver == nullptr ? KPZCI_DRIVER_NOT_LOADED : driver->WaitSendRoom(handle, timeout_ms);
+  // Without a driver, or with one whose Initialize failed, this returns at once, with no pause.
+  const auto [driver, driver_status] = ActiveDriver();
+  return driver_status != KPZCI_SUCCESS ? driver_status : driver->WaitSendRoom(handle, timeout_ms);
 }
 
 DWORD KpzCiSetAbortEvent(HKPZCI handle, HANDLE event) {
-  kpzci::Driver* driver = ActiveDriver();
+  const auto [driver, driver_status] = ActiveDriver();
   // The KpzCiAO0 driver stores the handle itself and never closes it, so the event must stay open
-  // while it is set.
-  return driver == nullptr ? KPZCI_DRIVER_NOT_LOADED : driver->SetAbortEvent(handle, event);
-}
+  // while it is set. Clearing it therefore reaches the driver even when its Initialize failed; the
+  // caller may be about to close the event.
+  if (driver == nullptr || (event != nullptr && driver_status != KPZCI_SUCCESS)) return driver_status;
+  return driver->SetAbortEvent(handle, event);
+}
